The tests for `check` can pass while the command judges a folder wrongly. The bad port, connection time and ring count they use lie far from the limits that the messages state, so a limit that is off by one goes unnoticed. The bad field values also share one folder, and the UTF-8 test has a second possible cause for exit code 1. Please cover the port, connection time and ring count at both ends of their ranges, each bad field in a folder of its own, and a UTF-8 folder whose channel still finds its modem.

The header comment promises each kind of problem on a folder that holds just that one. The `numbers` case does not keep that promise. Modem A there has `ConnectTime=300`, `HwFlowCtrl=x`, `Baud=14400`, `RingCount=abc` and `Mode=Both`, and modem B has `Port=40`. If one of these findings were printed but did not count towards the exit code, the other findings in the same folder would still make it 1, and the case would pass.

The values are a second weakness. The messages state closed ranges: a port runs from 1 to 32 and a ring count from 0 to 999. Port 40 is eight above its limit, and `abc` is not a number at all, so it says nothing about where the range ends. `ConnectTime=300` is likewise well above 255. A comparison that is wrong by one would give exactly the output that the tests expect today.

Take `Port=33` as an example. With the present cases, a `check` that wrongly accepted 33 would still refuse 40, and nothing would fail. With a folder whose only modem has `Port=33`, the expected output is the port message with «33» in it, so a silent `check` fails the case. In the same way, `ConnectTime=256` has to give the connection time message, while `ConnectTime=255` has to give none.

Both sides of each limit matter. If I only added values just outside the ranges, a `check` that had become too strict, for instance one that refused port 32 or a ring count of 0, would still pass. So I also want one folder that is accepted as a whole. Modem A takes port 1, connection time 0 and ring count 0, and modem B takes port 32, connection time 255 and ring count 999. The same folder can carry the first and last listed speeds, 115200 and 300, both flow control values, and the modes `Server` and `Dual`. Its problem list is empty, as it is for `clean`.

The ring count and the mode live in the channel file, not in the modem file. A modem's line settings come from the channel section of its own port when that section names it. Modem B on port 32 therefore needs a section `Channels\Com32`, so that its 999 and `Dual` are read from the section that belongs to it. The folders with one modem all need the same small channel file that binds A to Com1, so I give that text a name beside `twoChannels` and append the ring count or the mode where a case needs one.

I keep the `numbers` case instead of splitting it up. It is the case that shows several field problems together, and it pins their order, with A's findings before B's. Splitting it would lose that check. The single-field folders stand next to it and answer a different question, namely whether each finding on its own produces its message and fails the command. For the speed and the mode I reuse the bad values that `numbers` already has. For flow control I take 2 instead of `x`, because 2 is a number and still neither 0 nor 1.

The encoding test has a similar flaw. It first writes the small server folder, whose modem file holds «Модем 1» in Windows-1251, and then replaces the channel file with one that holds the same name as UTF-8 bytes. Read as Windows-1251, those bytes make a different name, which the modem file lacks. The `channel_without_modem` case shows that such a channel is a problem in its own right. The test's exit code 1 could therefore come from the missing modem, even if the encoding finding were only printed and not counted.

To remove that second cause, the modem file has to hold the same bytes as the channel file. If both files are in UTF-8, the name is misread in the same way on both sides, so the channel finds its modem. An alternative is to keep the modem name in ASCII and put the UTF-8 text in a comment of the channel file. That would rest on how the encoding is recognised, which the present test does not settle, whereas a UTF-8 modem name in the channel file is already known to be recognised.

The new encoding test should require exit code 1 and the message about the channel file, and it should require that the output does not contain the words for a channel whose modem is missing. That last expectation matters, because without it the folder could drift back into having two causes. The modem file probably gets an encoding message of its own. I do not assert that, since the existing checks establish the message only for the channel file. The present test stays, because one converted file beside an intact one is a likely situation, and a short comment there should say that its modem name is found nowhere.

No production code has to change, since every expected message follows the wording of the ranges and value lists that `check` already states. The header comment has to change, because it should also mention the ends of the ranges and the folder with several problems. The texts in the new cases must match the existing messages character for character, including the guillemets and the dash, so I take them over and change only the offending value and, in the port message, the modem's name.

@@ -1,4 +1,5 @@
-// What `check` finds: each kind of problem on a folder that holds just that one,
+// What `check` finds: each kind of problem on a folder that holds no other where it can
+// stand alone, number fields at the ends of their ranges, and several problems at once;
 // worded as the window words it where the window says it, and exit code 1.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<CheckCase> Cases() {
+    const std::string oneChannel = "[Channels\\Com1]\nModem=A\n";
     const std::string twoChannels = "[Channels\\Com1]\nModem=A\n[Channels\\Com2]\nModem=B\n";
     // clang-format off
     return {
         {"clean", "[A]\nPort=1\n[B]\nPort=2\n", twoChannels, {}},
+        // the first and the last value of each range or list are still good
+        {"ends_of_ranges",
+         "[A]\nPort=1\nBaud=115200\nConnectTime=0\nHwFlowCtrl=0\n"
+         "[B]\nPort=32\nBaud=300\nConnectTime=255\nHwFlowCtrl=1\n",
+         "[Channels\\Com1]\nModem=A\nMode=Server\nRingCount=0\n"
+         "[Channels\\Com32]\nModem=B\nMode=Dual\nRingCount=999\n", {}},
         {"names_in_other_case", "[A]\nPort=1\n[a]\nPort=2\n", "[Channels\\Com1]\nModem=A\n[Channels\\Com2]\nModem=a\n",
          {"Название модема \"a\" нельзя сохранить: в файле модемов уже есть раздел «A», а названия, которые "
           "различаются только регистром букв, — это один раздел",
@@ -37,6 +45,7 @@
           "Модемы \"A\" и \"a\" используют один порт Com1: после сохранения канал Com1 будет назначен модему \"a\"."}},
         {"shared_port", "[A]\nPort=1\n[B]\nPort=1\n", twoChannels,
          {"Модемы \"A\" и \"B\" используют один порт Com1: после сохранения канал Com1 будет назначен модему \"B\"."}},
+        // several at once, modem by modem; each of these fields alone follows below
         {"numbers", "[A]\nPort=1\nConnectTime=300\nHwFlowCtrl=x\nBaud=14400\n[B]\nPort=40\n",
          "[Channels\\Com1]\nModem=A\nRingCount=abc\nMode=Both\n[Channels\\Com2]\nModem=B\nCheckLineTime=$10\n",
          {"Поле «Скорость» модема \"A\": «14400» — не одно из значений 115200, 76800, 57600, 38400, 19200, 9600, "
@@ -46,6 +55,25 @@
           "Поле «Режим работы линии» модема \"A\": «Both» — не одно из значений Server, Client, Dual",
           "Поле «Число звонков до снятия трубки» модема \"A\": «abc» — не целое число от 0 до 999",
           "Поле «Порт» модема \"B\": «40» — не номер порта от 1 до 32"}},
+        {"port_below_range", "[A]\nPort=0\n", oneChannel,
+         {"Поле «Порт» модема \"A\": «0» — не номер порта от 1 до 32"}},
+        {"port_above_range", "[A]\nPort=33\n", oneChannel,
+         {"Поле «Порт» модема \"A\": «33» — не номер порта от 1 до 32"}},
+        {"connect_time_below_range", "[A]\nPort=1\nConnectTime=-1\n", oneChannel,
+         {"Поле «Время установки соединения» модема \"A\": «-1» — не целое число от 0 до 255"}},
+        {"connect_time_above_range", "[A]\nPort=1\nConnectTime=256\n", oneChannel,
+         {"Поле «Время установки соединения» модема \"A\": «256» — не целое число от 0 до 255"}},
+        {"ring_count_below_range", "[A]\nPort=1\n", oneChannel + "RingCount=-1\n",
+         {"Поле «Число звонков до снятия трубки» модема \"A\": «-1» — не целое число от 0 до 999"}},
+        {"ring_count_above_range", "[A]\nPort=1\n", oneChannel + "RingCount=1000\n",
+         {"Поле «Число звонков до снятия трубки» модема \"A\": «1000» — не целое число от 0 до 999"}},
+        {"baud_alone", "[A]\nPort=1\nBaud=14400\n", oneChannel,
+         {"Поле «Скорость» модема \"A\": «14400» — не одно из значений 115200, 76800, 57600, 38400, 19200, 9600, "
+          "4800, 2400, 1200, 300"}},
+        {"flow_control_alone", "[A]\nPort=1\nHwFlowCtrl=2\n", oneChannel,
+         {"Поле «Контроль передачи» модема \"A\": «2» — не 0 и не 1"}},
+        {"mode_alone", "[A]\nPort=1\n", oneChannel + "Mode=Both\n",
+         {"Поле «Режим работы линии» модема \"A\": «Both» — не одно из значений Server, Client, Dual"}},
         {"channel_without_modem", "[A]\nPort=1\n", "[Channels\\Com1]\nModem=A\n[Channels\\Com3]\nModem=Пропавший\n",
          {"Канал «Channels\\Com3» называет модем \"Пропавший\", которого нет в файле модемов"}},
     };
@@ -75,10 +103,25 @@
     TempDir dir;
     small_server::WriteTo(dir.path());
     EXPECT_EQ(RunCliIn(dir.path(), {"check", "--folder", "{dir}"}).code, 0);
+    // The modem file stays in Windows-1251, so this name, misread, is not in it.
     WriteBytes(dir / kChannelFileName, "[Channels\\Com1]\r\nModem=\xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBC 1\r\n");
     const CliResult result = RunCliIn(dir.path(), {"check", "--folder", "{dir}"});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.out.find("Файл OrvekS.ini записан, по-видимому, в UTF-8"), std::string::npos) << result.out;
+}
+
+// With both files in UTF-8 the name is misread alike in both, so the channel finds its
+// modem and the exit code comes from the encoding alone.
+TEST(CliCheckEncoding, FailsOnTheEncodingAlone) {
+    const std::string name = "Модем 1";  // UTF-8, written below without ServerBytes
+    TempDir dir;
+    WriteBytes(dir / kModemFileName, "[" + name + "]\r\nPort=1\r\n");
+    WriteBytes(dir / kChannelFileName, "[Channels\\Com1]\r\nModem=" + name + "\r\n");
+    const CliResult result = RunCliIn(dir.path(), {"check", "--folder", "{dir}"});
+    EXPECT_EQ(result.code, 1);
+    const std::string problem = std::string("Файл ") + kChannelFileName + " записан, по-видимому, в UTF-8";
+    EXPECT_NE(result.out.find(problem), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("которого нет в файле модемов"), std::string::npos) << result.out;
 }
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
